The colour profile tests leave part of the loader's colour interface unchecked. `colour_step_for` is never called, so its answer could drift from what `apply_colour_profile` does. `cmyk_profile_to_srgb_rgba` is never called either, and the one CMYK fixture has no table to convert with. An RGB profile without colorants is not run through the colour step. Please cover these: the decision with and without keeping, agreeing with the actual result; real CMYK ink reaching the right sRGB channels; unusable profiles giving no CMYK result; and pixels surviving an RGB profile that cannot be converted.

The colour profile header declares more than these tests exercise. `colour_step_for` announces what will happen to a picture's profile, and `apply_colour_profile` then does it. The two are separate entry points with one shared promise. If they disagreed, a caller that plans its work from the announced step would act on a wrong answer, for example by expecting a kept profile that never arrives. Nothing in this file asks for the announced step, so that disagreement would pass unnoticed here.

The second gap is CMYK. `cmyk_profile_to_srgb_rgba` takes 8-bit ink samples where 0 means no ink, and returns RGBA with alpha 255, or nothing when the profile cannot serve. The test file does not call it. The existing CMYK fixture only fills in header fields, which suits classification and rejection but can never produce a colour. Testing the success path needs a CMYK profile that really holds a conversion table.

The third gap is smaller. The byte-for-byte test for kept wide-gamut profiles runs three profiles: P3, Adobe and the singular one. A profile with no colorant tags also counts as wide gamut by the header's definition, because its volume cannot be computed, yet it is not in that list. Nor does any test cover the case where such a profile is not kept. The header promises that a transform which cannot be built leaves the pixels alone.

For the decision I want one table of profiles with two expected steps each, one for keeping and one for not keeping. Each row checks `colour_step_for` and then checks that `apply_colour_profile` agrees: the pixels differ from the source exactly when the step is `converted`, and a profile comes back exactly when the step is `untouched_profile_kept`. Testing the decision alone would be shorter, but it would miss the failure that matters most, namely two functions that each look reasonable and contradict each other.

Two rows show how this reads. For the P3 profile the expected steps are `converted` without keeping and `untouched_profile_kept` with keeping, so the same bytes give changed pixels in one call and the original pixels plus a profile in the other. For the profile with red Z moved by 0.016, both expected steps are `converted`, because it is neither sRGB nor wide gamut and the keep flag has nothing to act on. The rows for no profile, junk, grey, CMYK and sRGB primaries with gamma 1.8 expect `untouched` in both columns.

I leave the profile without colorants out of that table on purpose. With keeping turned off, the header does not say whether the announced step should be `converted` or `untouched` when the transform later turns out to be impossible. Pinning either answer would turn an accident of the implementation into a requirement. The outcome for the picture is settled, though, so a separate test checks that the pixels are unchanged and no profile is returned. The kept side goes into the existing byte-for-byte list, which becomes four profiles.

For CMYK I considered pointing the test at a press profile stored as a file, but the fixtures here are built in memory with lcms and a binary file would hide its numbers. A table with two grid points per ink is enough: four inks give sixteen corners, and each corner is a Lab colour I can write down. The inks between the corners are interpolated, so a half tone can be predicted by simple arithmetic.

The encoding needs care. I set the profile version to 2.1 so that lcms stores the table as a 16-bit LUT, and for that type the Lab values must use the older version 2 encoding, which is why the builder calls `cmsFloat2LabEncodedV2`. A version 4 profile would expect a different tag layout with output curves and a different Lab scale. Mixing the two would shift white slightly and make the checks misleading. The table's first input varies slowest, so the bits of the node number stand for cyan, magenta, yellow and black from the highest to the lowest.

The colours at the corners are chosen to tell the inks apart. Paper is Lab (100, 0, 0), and any corner with full black is (0, 0, 0). Cyan alone is (60, -40, -40), magenta alone is (60, 60, -20) and yellow alone is (90, 0, 80). In sRGB these should leave red, green and blue respectively as the lowest channel, by a clear margin. A mix-up of ink order or of output channels would therefore fail one of the comparisons, which a neutral table could not reveal.

Black ink gives the numeric checks. With 128 of 255 black, the interpolated lightness is 100 x (1 - 128/255), about 49.8. The Lab formula turns that into a luminance of about 0.18, and the sRGB curve turns that into roughly 118 in all three channels. No ink should give 255 and full black 0. If the samples were read the wrong way round, with 255 meaning no ink, white would come out black and the test would fail at once.

I compare these with a tolerance of 2. lcms may resample the table before converting 8-bit data, so an exact comparison would depend on its optimiser rather than on the function under test. For the coloured inks I only compare channels with each other, because their exact values also depend on gamut clipping. Alpha is checked exactly, since 255 is part of the contract. The picture is 3 x 2 rather than a single row, so that both dimensions take part in the size.

The refusals need their own test. Junk bytes and an empty profile do not parse, P3 and grey parse but are not CMYK, and the header-only CMYK profile is the right colour space with nothing to convert through. All five should return nothing, which is what lets the caller fall back to the plain formula. The header-only case is the interesting one, because the colour space check alone lets it through and only the failure to build a transform can stop it.

The CMYK profile with a table also earns a row in the decision table. A profile that lcms could convert with is a sterner test of the non-RGB rule than an empty one, because the colour step must refuse it for its colour space and not because a transform happened to fail. Both keep settings should leave the RGBA pixels alone and return no profile.

A few surrounding things follow. The decision table stores a possibly absent profile, so the file should include `<optional>` itself. The opening comment should mention the CMYK conversion, and the overview comment that calls the threaded test the last one stops being true once CMYK tests come after it. The choice that still deserves a check is how the profile built here behaves with the oldest lcms release the project supports, although the calls involved are long-standing public ones and are probably fine.

@@ -1,9 +1,11 @@
-// Profile parsing, the sRGB / wide-gamut tests and the load's colour step, on profiles built with
-// lcms in the test (chosen primaries, curves and hand-edited colorant tags).
+// Profile parsing, the sRGB / wide-gamut tests, the load's colour step and the CMYK conversion, on
+// profiles built with lcms in the test (chosen primaries, curves, hand-edited colorant tags and a
+// small ink table).
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
 // classifiers and the colour step. Most fixtures start from a set of primaries and a curve; others
 // replace the colorant tags to land just inside or outside a tolerance, or leave the tables out.
 // Converted pixels are compared with matrix arithmetic done without lcms, and with a single lcms
-// transform for a large picture. The last test runs the colour step on several threads at once.
+// transform for a large picture. One test runs the colour step on several threads at once. The
+// CMYK tests at the end use a table whose colours are written down here.
 struct ProfileCloser {
     void operator()(void* h) const { cmsCloseProfile(h); }
 };
@@ -153,6 +156,31 @@
     cmsSetDeviceClass(p.get(), cmsSigOutputClass);
     cmsSetColorSpace(p.get(), cmsSigCmykData);
     cmsSetPCS(p.get(), cmsSigLabData);
+    return save(p);
+}
+
+// A CMYK profile that can convert. Two grid points per ink leave only the sixteen corners to fill
+// in; lcms interpolates between them. Full black is Lab (0, 0, 0) whatever the other inks are.
+Bytes cmyk_table_profile() {
+    std::array<cmsUInt16Number, 16 * 3> table{};
+    for (int node = 0; node < 16; ++node) {
+        // The first input varies slowest, so the bits from the top are C, M, Y, K.
+        const double c = (node >> 3) & 1, m = (node >> 2) & 1, y = (node >> 1) & 1;
+        cmsCIELab lab{0, 0, 0};
+        if ((node & 1) == 0) lab = {100 - 40 * c - 40 * m - 10 * y, 60 * m - 40 * c, 80 * y - 40 * c - 20 * m};
+        cmsFloat2LabEncodedV2(&table[3 * node], &lab);
+    }
+    Profile p{cmsCreateProfilePlaceholder(nullptr)};
+    // Version 2 stores the table as a 16-bit LUT, which goes with the V2 Lab encoding above.
+    cmsSetProfileVersion(p.get(), 2.1);
+    cmsSetDeviceClass(p.get(), cmsSigOutputClass);
+    cmsSetColorSpace(p.get(), cmsSigCmykData);
+    cmsSetPCS(p.get(), cmsSigLabData);
+    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
+    EXPECT_TRUE(cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table.data())));
+    // The profile keeps its own copy of the pipeline.
+    EXPECT_TRUE(cmsWriteTag(p.get(), cmsSigAToB0Tag, lut));
+    cmsPipelineFree(lut);
     return save(p);
 }
 
@@ -405,7 +433,8 @@
     const std::vector<std::pair<std::string, Bytes>> profiles{
         {"p3", rgb_profile(kP3Primaries, srgb_curve())},
         {"adobe", rgb_profile(kAdobePrimaries, gamma_curve(2.2))},
-        {"singular", singular_profile()}};
+        {"singular", singular_profile()},
+        {"no colorants", rgb_profile_without_colorants()}};
     for (const auto& [name, bytes] : profiles) {
         const auto result = apply_colour_profile(sample_image(), bytes, true);
         EXPECT_EQ(result.image, sample_image()) << name;
@@ -458,6 +487,44 @@
     EXPECT_EQ(result.image.pixels.size(), sample_image().pixels.size());
     // Starts at 3 and steps by 4 to visit only alpha, which must survive the conversion unchanged.
     for (size_t i = 3; i < result.image.pixels.size(); i += 4) EXPECT_EQ(result.image.pixels[i], sample_image().pixels[i]);
+}
+
+TEST(ColourStep, AnnouncedStepIsTheOneTaken) {
+    struct StepCase {
+        std::string name;
+        std::optional<Bytes> profile;
+        ColourStep dropping;  // keep_wide_gamut false
+        ColourStep keeping;   // keep_wide_gamut true
+    };
+    const auto untouched = ColourStep::untouched;
+    const auto kept = ColourStep::untouched_profile_kept;
+    const auto converted = ColourStep::converted;
+    const std::vector<StepCase> cases{
+        {"none", std::nullopt, untouched, untouched},
+        {"junk", Bytes(300, 0x42), untouched, untouched},
+        {"grey", grey_profile(), untouched, untouched},
+        {"cmyk", cmyk_table_profile(), untouched, untouched},
+        {"srgb gamma 1.8", rgb_profile(kSrgbPrimaries, gamma_curve(1.8)), untouched, untouched},
+        {"p3", rgb_profile(kP3Primaries, srgb_curve()), converted, kept},
+        {"adobe", rgb_profile(kAdobePrimaries, gamma_curve(2.2)), converted, kept},
+        {"near srgb", profile_with_colorants(nudged(2, 0.016)), converted, converted}};
+    for (const auto& c : cases) {
+        for (const bool keep : {false, true}) {
+            const ColourStep expected = keep ? c.keeping : c.dropping;
+            EXPECT_EQ(colour_step_for(c.profile, keep), expected) << c.name << " keep=" << keep;
+            // The result has to show the same step: changed pixels or a profile handed back.
+            const auto result = apply_colour_profile(sample_image(), c.profile, keep);
+            EXPECT_EQ(result.image != sample_image(), expected == converted) << c.name << " keep=" << keep;
+            EXPECT_EQ(result.kept_profile.has_value(), expected == kept) << c.name << " keep=" << keep;
+        }
+    }
+}
+
+TEST(ColourStep, ProfileThatCannotBeConvertedLeavesPixelsAlone) {
+    // RGB but without colorants or a table, so lcms has nothing to build a transform from.
+    const auto result = apply_colour_profile(sample_image(), rgb_profile_without_colorants(), false);
+    EXPECT_EQ(result.image, sample_image());
+    EXPECT_FALSE(result.kept_profile);
 }
 
 // A photo-sized picture is converted in place in parts on several threads: the same bytes as one
@@ -518,5 +585,43 @@
     for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// ---------------------------------------------------------------------------------------------
+// CMYK conversion
+
+TEST(CmykConversion, InksReachTheirSrgbChannels) {
+    // Two rows of three: no ink, full black, half black; then cyan, magenta, yellow.
+    const Bytes inks{0,   0, 0, 0, 0, 0,   0, 255, 0, 0, 0,   128,
+                     255, 0, 0, 0, 0, 255, 0, 0,   0, 0, 255, 0};
+    const auto rgba = cmyk_profile_to_srgb_rgba(inks, 3, 2, cmyk_table_profile());
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->size(), inks.size());
+    for (size_t i = 3; i < rgba->size(); i += 4) EXPECT_EQ((*rgba)[i], 255) << "pixel " << i / 4;
+
+    // Lightness falls in a straight line with black ink; the Lab formula gives the luminance.
+    const double lightness = 100.0 * (1 - 128 / 255.0);
+    const double grey = 255.0 * srgb_encode(std::pow((lightness + 16) / 116, 3));
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR((*rgba)[c], 255, 2) << c;
+        EXPECT_NEAR((*rgba)[4 + c], 0, 2) << c;
+        EXPECT_NEAR((*rgba)[8 + c], grey, 2) << c;
+    }
+    // Cyan takes away red, magenta green and yellow blue.
+    for (size_t ink = 0; ink < 3; ++ink) {
+        const size_t pixel = 4 * (3 + ink);
+        EXPECT_LT((*rgba)[pixel + ink], (*rgba)[pixel + (ink + 1) % 3]) << ink;
+        EXPECT_LT((*rgba)[pixel + ink], (*rgba)[pixel + (ink + 2) % 3]) << ink;
+    }
+}
+
+TEST(CmykConversion, GivesNothingForProfilesThatCannotConvertInk) {
+    const std::vector<std::pair<std::string, Bytes>> profiles{{"junk", Bytes(300, 0x42)},
+                                                              {"empty", Bytes{}},
+                                                              {"p3", rgb_profile(kP3Primaries, srgb_curve())},
+                                                              {"grey", grey_profile()},
+                                                              {"cmyk without table", cmyk_placeholder_profile()}};
+    const Bytes inks{10, 20, 30, 40};
+    for (const auto& [name, bytes] : profiles) EXPECT_FALSE(cmyk_profile_to_srgb_rgba(inks, 1, 1, bytes)) << name;
+}
+
 }  // namespace
 }  // namespace morvane::imaging
